The goods-credit window shows an issue sum and a sale sum for each goods row, but no totals, so staff must add them up by hand to learn what a counterparty owes. Show both totals under the goods list, covering the counterparty's whole list however long it is.

The OUT_SUMM and SLL_SUMM columns of the goods grid each have a caption, a width and the "0.00" format, but no footer. The constructor puts both grids into the splitter and sets a style handler, and it does not turn on a footer there. The window therefore shows what each row is worth but not what the counterparty owes in total, which is probably the first thing a user of a credit list wants to know.

TDBGrid already has exact footer sums, so I declare TColumnFooter::Sum on these two columns and make the footer of edbContents visible. A separate label fed by an aggregate query would need its own refresh whenever the master row moves, and it would ignore the grid's local filter, which the footer respects. I leave TOVAR_AMOUNT without a total, because its quantities may be in different units. The unit prices get none either, because a sum of prices means nothing.

The footer can only add rows that have been fetched. TFbDataSet fetches lazily, with a default page of 200 rows, so a footer alone could present a partial sum as the total. I therefore add an AfterOpen handler on fdsContents that calls FetchAll. The data set reopens for each new master row, so the handler should run for every counterparty, not just the first. The cost is that the goods of the selected counterparty are read in full at once, which is acceptable because the select is limited to one counterparty. SetRowsPending is the other option, but it leaves the painted footer without sums while rows are still due, and that defeats the purpose.

Take two goods rows with sale sums of 25.50 and 4.50. Today the grid shows only those two values, whereas with the footer the SLL_SUMM column also totals 30.00. With 250 rows of 1.00 and the default page, a footer without the full fetch would start at 200.00, and with it the total is 250.00. A test should pin down both cases through Sum or FooterText, and also check that the totals change when another counterparty becomes current. It is worth confirming there that AfterOpen runs once the data set is ready to fetch.

@@ -68,8 +68,12 @@
                               .Format = "0.00"},
                              {.Field = "TOVAR_OUT", .Caption = "Відпуск.ціна", .Width = 80, .Format = "0.00"},
                              {.Field = "TOVAR_SLL", .Caption = "Продаж.ціна", .Width = 80, .Format = "0.00"},
-                             {.Field = "OUT_SUMM", .Caption = "Відпуск.сума", .Width = 80, .Format = "0.00"},
-                             {.Field = "SLL_SUMM", .Caption = "Продаж.сума", .Width = 80, .Format = "0.00"}}}}};
+                             // Only the row sums are totalled: amounts may be in different units, and
+                             // adding unit prices up means nothing.
+                             {.Field = "OUT_SUMM", .Caption = "Відпуск.сума", .Width = 80, .Format = "0.00",
+                              .Footer = TColumnFooter::Sum},
+                             {.Field = "SLL_SUMM", .Caption = "Продаж.сума", .Width = 80, .Format = "0.00",
+                              .Footer = TColumnFooter::Sum}}}}};
   return decl;
 }
 
@@ -87,6 +91,11 @@
   split->addWidget(edbContents);
   split->setStretchFactor(1, 3);
   ContentArea()->layout()->addWidget(split);
+  // The footer shows what the current counterparty owes. It adds up fetched rows only, so each
+  // opening of the goods (one per counterparty) reads them to the end; otherwise a list longer
+  // than one page would show a partial sum as the total.
+  edbContents->SetFooterVisible(true);
+  fdsContents->AfterOpen.Add([](TFbDataSet& dataSet) { dataSet.FetchAll(); });
   // The handler runs per cell but tests the row, so the whole row turns yellow. A null MOVEOUT
   // converts to 0 and leaves the row plain.
   edbContents->SetCellStyleHandler([this](int row, const QString&, TCellStyle& style) {
